Relative branches, GO TO and PERFORM are among the opcodes a COBOL program executes most often, yet each one pays for general-purpose work that it rarely needs. A branch makes an out-of-line call to move the instruction pointer even when it is not taken, and a GO TO or PERFORM goes through the full segment switch even when its target is in the current segment. Make these transfers, and the return at the end of a PERFORM range, cheaper in the ordinary case. Damaged programs must still raise the same errors, and jump counting must not change.

Every relative branch, GO TO, PERFORM and return from a plain PERFORM here goes through JumpTo, which interpreter.h declares as an ordinary function: it sets the InstructionPointer and raises internal error 10 for an offset outside the current code. In a sound program the offset is always inside, so the useful work is one comparison and one store, wrapped in a call to another translation unit. Branch pays this even when the branch is not taken, where it only steps over its own operand. In a tight loop with a few IF tests, these calls are a large share of what the handlers do.

Branch also checks a taken target twice. It first tests target against 0 and UINT32_MAX, and then JumpTo tests it again against the code. TransferTo and Perform have a second cost, because they call ChangeSegment every time, although most GO TOs and PERFORMs probably stay within their segment. ChangeSegment returns at once when the target's segment equals CurrentSegment, so in that case the call does nothing.

I put the common case of both operations into two small local helpers. JumpInCode stores the offset when it is below CodeSize and otherwise calls JumpTo. EnterSegment compares the top byte of the target with CurrentSegment and calls ChangeSegment with mode 0 only when they differ. The rare paths stay where they are, so the helpers decide only whether a call is needed and never choose an error themselves.

The tempting shortcut for an untaken branch is a plain Advance(1 + Width), but that is not equivalent. The operand read guarantees only that the operand fits in the code, so a branch at the very end leaves after equal to CodeSize. Today that value reaches JumpTo, whereas Advance would store it and leave the problem to the next opcode fetch, which probably reports it differently. Making JumpTo itself inline would also work, but it would mean changing its header, and the local helper gives these handlers the same benefit.

For a taken branch I keep the 64-bit sum and replace the usual pair of range tests with one unsigned comparison. Take a one-byte branch at offset 100 with displacement -10 in code of 500 bytes: after is 102 and target is 92. The present lines test 92 against 0 and UINT32_MAX, call JumpTo(92) and then count the jump. The new lines find 92 below 500, store it directly and count the jump just the same, because the displacement is still negative.

Now take the same branch at offset 2: after is 4 and target is -6. The present lines call Inconsistent. In the new lines -6 becomes a huge number as a uint64_t, so the comparison fails, and the slow arm applies the old test and calls Inconsistent again. A target that is positive but past the code, such as 600 in code of 500 bytes, fails the comparison too and goes to JumpTo as it does now. Each kind of bad target therefore keeps its own error.

In Perform the order of steps matters. The return segment and offset are still read before the segment can change, and RecordReturn still runs after EnterSegment. When the segment does not change, ctx.perform should already be the table that the end of the range reads, since ChangeSegment would have left it alone. In the return path of EndOfRange I change only the final jump: the segment test there already avoids needless calls, and its mode 1 must not become the mode 0 that EnterSegment uses.

Tests should pin the boundaries. An untaken branch whose operand ends exactly at CodeSize, a taken branch to CodeSize - 1, one to CodeSize and one below offset 0 cover the comparison and both error routes. A PERFORM within an independent segment should keep that segment's slots, and one from another segment should still give it its initial state. A backward loop should also poll for the user break at the same jumps as before, because CountJump is called under the same condition.

@@ -56,12 +56,29 @@
   return PerformSlot(area, slotNumber & kSlotMask);
 }
 
-// The segment is changed first, because the offset counts within the code that ChangeSegment makes
-// current. Mode 0 gives an independent segment its initial state when it is entered from another
-// one.
+// Moves to an offset of the current code without a call when the offset lies inside it, as it does
+// for every jump of a sound program. JumpTo gets the others and raises the error.
+inline void JumpInCode(uint32_t offset) {
+  Rsa& rsa = TheRsa();
+  if (offset < rsa.CodeSize) [[likely]] {
+    rsa.InstructionPointer = offset;
+    return;
+  }
+  JumpTo(offset);
+}
+
+// Makes the target's segment current for a transfer. ChangeSegment does nothing for the segment
+// that is already current, so the call is left out then. Mode 0 gives an independent segment its
+// initial state when it is entered from another one.
+inline void EnterSegment(uint32_t target) {
+  if ((target >> kSegmentShift) != TheRsa().CurrentSegment) ChangeSegment(target, 0);
+}
+
+// The segment is changed first, because the offset counts within the code that EnterSegment makes
+// current.
 void TransferTo(uint32_t target) {
-  ChangeSegment(target, 0);
-  JumpTo(target & kOffsetMask);
+  EnterSegment(target);
+  JumpInCode(target & kOffsetMask);
 }
 
 // The casts through a signed type extend the sign: an operand byte of 0xFE gives -2, not 254.
@@ -74,16 +91,24 @@
   // At offset 100 with a one-byte operand, the next instruction is at 102, so a displacement of
   // -10 leads to 92.
   const int32_t displacement = Width == 1 ? Displacement8(1) : Displacement16(1);
-  const uint32_t after = TheRsa().InstructionPointer + 1 + Width;
+  Rsa& rsa = TheRsa();
+  const uint32_t after = rsa.InstructionPointer + 1 + Width;
   if (!taken) {
-    JumpTo(after);
+    // Not a plain Advance: after a branch that ends the code, `after` is already outside it.
+    JumpInCode(after);
     return;
   }
   // Worked out in 64 bits so that a displacement reaching below offset 0 shows as negative instead
   // of wrapping to a large offset.
   const int64_t target = int64_t{after} + displacement;
-  if (target < 0 || target > UINT32_MAX) Inconsistent();
-  JumpTo(static_cast<uint32_t>(target));
+  // As an unsigned number a negative target is larger than any code size, so one comparison accepts
+  // exactly the targets inside the code. The others are told apart only to raise their errors.
+  if (static_cast<uint64_t>(target) < rsa.CodeSize) [[likely]] {
+    rsa.InstructionPointer = static_cast<uint32_t>(target);
+  } else {
+    if (target < 0 || target > UINT32_MAX) Inconsistent();
+    JumpTo(static_cast<uint32_t>(target));
+  }
   // Only taken backward branches are counted here: a loop must go back at some point, while a
   // forward branch cannot repeat code by itself.
   if (displacement < 0) CountJump();
@@ -222,13 +247,13 @@
   // The return place is taken before ChangeSegment, which overwrites CurrentSegment.
   const uint8_t returnSegment = static_cast<uint8_t>(rsa.CurrentSegment);
   const uint32_t returnOffset = rsa.InstructionPointer + 1 + W;
-  ChangeSegment(t, 0);
+  EnterSegment(t);
   const uint32_t k = e >> 16;
-  // Must follow ChangeSegment: only then is ctx.perform the table that the end of the range will
+  // Must follow EnterSegment: only then is ctx.perform the table that the end of the range will
   // read, and entering an independent segment clears its table, which would wipe a return recorded
   // earlier.
   if (k != 0) RecordReturn(k, returnOffset, returnSegment);
-  JumpTo(t & kOffsetMask);
+  JumpInCode(t & kOffsetMask);
   CountJump();
 }
 
@@ -266,7 +291,7 @@
       // clear under the code being returned to.
       ChangeSegment(uint32_t{kind} << kSegmentShift, 1);
     }
-    JumpTo(address & kOffsetMask);
+    JumpInCode(address & kOffsetMask);
     return;
   }
   switch (kind) {
